The `step` of the steam turbine stage works out the cone-law outlet pressure, the polytropic work, the isentropic limit on that work and the output values in one run of statements. The work and the outlet enthalpy are reassigned along the way, and nothing says why the loop runs twice. The exponent's inlet share is also evaluated again on the second pass, although it cannot change. Please restructure this so that each piece of the physics can be read and reviewed by itself, with the two passes explained. Every output must keep its present value.

After the early return, `step` does several jobs in a row. It reads the design values and takes the square root of the cone law, then fetches enthalpy and volume. Next it loops twice over the polytropic work, calls `zsdt_` for the isentropic drop, cuts the work back where it exceeds that drop, and converts the result into outputs. All of this shares one scope, so a reader has to keep about thirty locals in mind, among them seven undeclared-purpose results of `zsdt_` of which only `h1` is used.

The awkward part is the state that changes. `work` starts at zero and `hOut` starts at the inlet enthalpy `h`. Both are overwritten in each pass and possibly once more by the isentropic limit. They belong together, because `hOut` must always be `h - work`, but the code states that relation in two separate places. Anyone who changes how the limit works has to remember to update both variables.

The loop itself is correct but unexplained. The exponent `n` is the mean of a share at the inlet and a share at the outlet, and the outlet share needs the enthalpy there, which depends on the work being computed. The first pass therefore uses the inlet enthalpy as a guess, and the second uses what the first pass left. The inlet share depends only on `p`, `h` and `efficiency`, none of which changes between passes, yet it is evaluated in both. That makes four `exponentAt` calls where three are enough.

I want the pieces to follow the physics. `coneOutlet` takes the view, the flow and the inlet pressure and returns the outlet pressure. `isentropicDrop` wraps the `zsdt_` call with its unit conversions and unused results. `expandStage` holds the two passes and the limit. What is left in `step` is the order of the calculation and the writing of outputs, which is what I expect to find in a block's step.

Two small structs carry the values between these functions. `InletSteam` groups temperature, pressure, enthalpy and volume, because both the expansion and the isentropic drop need several of them, and four adjacent `double` arguments are easy to swap unnoticed. `StageExpansion` returns the work and the outlet enthalpy together, so the limit replaces both in one assignment. Everything stays in the unnamed namespace, and the declarations of `sturb_block` in the header need no change.

I considered iterating until the work settles instead of making a fixed two passes. That would look tidier as an algorithm, but it would move the results of existing models, if only slightly, and it would need a tolerance and an iteration limit that nothing in the block provides. The fixed count is part of how this model behaves, so I keep it and explain it in a comment. For the same reason I leave the cone law exactly as it stands, without a temperature term.

Precision needs care if the outputs are to stay the same. The work is a `float`, and the outlet enthalpy is the `double` inlet enthalpy minus that rounded `float`. The second pass thus sees an enthalpy based on the rounded work. The `work` member of `StageExpansion` is therefore a `float` as well, and `isentropicDrop` returns a `float`, so the comparison is between the same two rounded values as now. The work formula keeps its factors in the same order.

A cone-law example shows that the pressure is unaffected. Take a design flow of 10 kg/s, a design inlet of 1,000,000 Pa, a design outlet of 600,000 Pa, and an actual inlet pressure equal to the design one. At 10 kg/s the root gives 600,000 Pa, and at 5 kg/s it gives the square root of 0.84e12, about 916,500 Pa. The expression in `coneOutlet` is the same, so it gives both of these values too.

For the work, suppose the isentropic exponent is 1.3 at both ends, the efficiency factor 0.85 and the specific volume 0.2 m3/kg; these are round figures for illustration. With the pressures falling from 1,000,000 to 600,000 Pa, `n` is about 3.683 and the work about 81,100 J/kg, both today and in `expandStage`. If the isentropic drop were 75,000 J/kg, the present code would set `work` to that and recompute `hOut`. The new code stores the same pair in one assignment.

Two edge cases have to pass through unchanged. With an efficiency factor of 0 both shares are 0, so `1.0 / n` is infinite, the power of a pressure ratio below 1 is 0, and the work comes out as 0 and not as NaN. At 20 kg/s in the cone example the radicand is negative and the root is NaN. `coneOutlet` returns that NaN just as the inline root produces it, and it goes on into the same steam routines. I add no new handling for it, since that would be a change of behaviour.

One side effect deserves a thought. The steam routines remember their last calls, and their fatal report prints that trail. Evaluating the inlet share once means one `gamma_` call fewer before the second outlet share, so a report raised in that second pass could probably show a slightly different trail. The returned values should not depend on it, because the memo only hits on exactly equal arguments. I still want to confirm that `gamma_` keeps no other state between calls.

A test should compare all five outputs with their present values, bit for bit, in a few regimes: design flow, part load, an efficiency factor of 0, an efficiency factor of 1, and an expansion that ends wet enough for the isentropic limit to apply. The last one matters most, because it exercises the paired replacement of work and enthalpy. In each regime, output 4 should equal the inlet enthalpy minus output 1 within single precision.

@@ -50,6 +50,18 @@
 constexpr double kBtuPerLbmInJoulePerKg = 0.00042992263f;
 constexpr double kJoulePerKgInBtuPerLbm = 2326.0;
 
+// The steam at the inlet: degC, Pa, J/kg and m3/kg.
+struct InletSteam {
+    double t, p, h, v;
+};
+
+// What the expansion gives (J/kg): the work, in the precision of its output, and the
+// enthalpy it leaves at the outlet, always the inlet's less the work.
+struct StageExpansion {
+    float work;
+    double hOut;
+};
+
 // The polytropic exponent's share at one state: gamma eta / (gamma - 1), gamma the
 // isentropic exponent at (p, h). At an efficiency factor of 1 the expansion is the
 // isentropic one, gamma / (gamma - 1) p v (1 - (p2/p1)^((gamma - 1) / gamma)).
@@ -58,6 +70,39 @@
     double hBtu = h * kBtuPerLbmInJoulePerKg;
     const double gamma = gamma_(&psia, &hBtu);
     return gamma * efficiency / (gamma - 1.0);
+}
+
+// The cone law: the outlet pressure (Pa) at this flow (kg/s) and inlet pressure p (Pa);
+// NaN where the inlet pressure cannot pass the flow.
+double coneOutlet(const sturb_block::View& b, double flow, double p) {
+    using P = sturb_block::P;
+    const double design = b.par<P::designFlow>(), pIn = b.par<P::designInlet>(), pOut = b.par<P::designOutlet>();
+    return std::sqrt(p * p - (pIn * pIn - pOut * pOut) * flow * flow / (design * design));
+}
+
+// The enthalpy drop (J/kg) to the outlet pressure (Pa) at constant entropy.
+float isentropicDrop(const InletSteam& inlet, double outlet) {
+    double p1 = pa2psi_(&inlet.p), p2 = pa2psi_(&outlet), t1 = tc2tf_(&inlet.t), s1, h1, t2, x1, x2, v1, v2;
+    const double h2s = zsdt_(&p1, &p2, &t1, &s1, &h1, &t2, &x1, &x2, &v1, &v2);
+    return static_cast<float>((h1 - h2s) * kJoulePerKgInBtuPerLbm);
+}
+
+// The polytropic expansion to the outlet pressure (Pa). Its exponent is the mean of the
+// shares at inlet and outlet. The outlet's needs the enthalpy that the work leaves there:
+// the first pass takes the inlet's for it, the second what the first has left.
+StageExpansion expandStage(const InletSteam& inlet, double outlet, double efficiency) {
+    const double inletShare = exponentAt(inlet.p, inlet.h, efficiency);
+    StageExpansion stage{0.0f, inlet.h};
+    for (int k = 0; k < 2; ++k) {
+        const double n = (inletShare + exponentAt(outlet, stage.hOut, efficiency)) / 2.0;
+        stage.work = static_cast<float>((1.0 - std::pow(outlet / inlet.p, 1.0 / n)) * inlet.v * efficiency * n * inlet.p);
+        stage.hOut = inlet.h - stage.work;
+    }
+    // The polytropic form treats the steam as a gas: where the expansion ends wet it can
+    // give more than the isentropic drop, work no stage can do. It stops there.
+    const float isentropic = isentropicDrop(inlet, outlet);
+    if (stage.work > isentropic) stage = {isentropic, inlet.h - isentropic};
+    return stage;
 }
 
 }  // namespace
@@ -82,35 +127,17 @@
         b.out(4) = 0.0f;
         return;
     }
-    const double design = b.par<P::designFlow>(), pIn = b.par<P::designInlet>(), pOut = b.par<P::designOutlet>();
-    const double efficiency = b.par<P::efficiency>();
-    const double outlet = std::sqrt(p * p - (pIn * pIn - pOut * pOut) * flow * flow / (design * design));
-    const double h = steam::steamEnthalpy(t, p);
-    const double v = steam::steamVolume(t, p);
-    double hOut = h;
-    float work = 0.0f;
-    for (int k = 0; k < 2; ++k) {
-        const double n = (exponentAt(p, h, efficiency) + exponentAt(outlet, hOut, efficiency)) / 2.0;
-        work = static_cast<float>((1.0 - std::pow(outlet / p, 1.0 / n)) * v * efficiency * n * p);
-        hOut = h - work;
-    }
-    // The polytropic form treats the steam as a gas: where the expansion ends wet it can
-    // give more than the isentropic drop, work no stage can do. It stops there.
-    double p1 = pa2psi_(&p), p2 = pa2psi_(&outlet), t1 = tc2tf_(&t), s1, h1, t2, x1, x2, v1, v2;
-    const double h2s = zsdt_(&p1, &p2, &t1, &s1, &h1, &t2, &x1, &x2, &v1, &v2);
-    const float isentropic = static_cast<float>((h1 - h2s) * kJoulePerKgInBtuPerLbm);
-    if (work > isentropic) {
-        work = isentropic;
-        hOut = h - work;
-    }
+    const double outlet = coneOutlet(b, flow, p);
+    const InletSteam inlet{t, p, steam::steamEnthalpy(t, p), steam::steamVolume(t, p)};
+    const StageExpansion stage = expandStage(inlet, outlet, b.par<P::efficiency>());
     double psia = pa2psi_(&outlet);
-    double hBtu = hOut * kBtuPerLbmInJoulePerKg;
+    double hBtu = stage.hOut * kBtuPerLbmInJoulePerKg;
     const double tf = tph_(&psia, &hBtu);
     const float tOut = static_cast<float>(tf2tc_(&tf));
-    b.out(0) = work;
+    b.out(0) = stage.work;
     b.out(1) = tOut;
     b.out(2) = static_cast<float>(outlet);
-    b.out(3) = static_cast<float>(hOut);
+    b.out(3) = static_cast<float>(stage.hOut);
     b.out(4) = (b.in(1) - tOut) / b.in(1);
 }
 
